When a user assigns a single key and one of its cell writes fails after others have gone through, the device keeps a mixture of the new key and the old one. The settings still show the old assignment, so the button sends something nobody chose. After a failed single-key assignment on a channel that has been read, the device should hold the former assignment again. If that cannot be achieved while the port still works, the settings should show what the device really holds, with the write error in the message line. Preset loads and history steps keep their present writes.

A key assignment is not one write but several. updateKeyCells goes through a list of CellWrite entries, sends each one with writeChecked, and counts the successes in succeeded. Only when that count equals writes.size() does it call storeKey and emit changed(). If even one write fails, the shown text stays as it was, and the function returns false.

The weakness lies in what the device holds at that point. The loop does not stop at an ordinary failure, only when writesStopped() is true, and nothing takes back the cells that did accept their new value. The text on the screen is therefore the former assignment, while the device holds some cells of the new one and some of the old. The message says that a write failed, but not that the button has changed.

Take a slot whose main cell is at address 110 and whose modifier cells are at 130 and 150, holding 97, 0 and 0. The new text needs 98, 128 and 0. Suppose the write of 128 fails and the other two succeed. Under the present lines succeeded is 2 out of 3, storeKey is skipped, and the text still describes code 97. The device, however, holds 98, 0 and 0, so the button sends the new key without its modifier.

The information needed to repair this already exists. differingKeyCells compares each write with m_reader->cells(), which the reader documents as the cells of the last complete read with the writes noted since. That last part matters for the timing: once a write has gone out, the map probably shows the new value. I therefore have to take the former values before the loop starts, not when a failure turns up.

I want two small helpers in the anonymous namespace. heldValue answers one address or nothing, and differingKeyCells can use it in place of its own iterator comparison with the same result: an unknown cell still counts as differing. heldValues collects the values for a whole list of writes, and gives nothing as soon as one address is unknown. It is a template because CellWrite is a private type of SettingsModel, which a free function cannot name, although it can deduce it.

If the channel has no complete read, the cells map is empty and heldValues gives nothing. In that case I leave the behaviour as it is today. Guessing a former value, for instance zero, would erase part of a key that the program has never seen, which is worse than the mixture. The task limits itself to a channel that has been read for this reason.

The repair itself replaces the counter with a list of the writes that succeeded. When some but not all went through, the former values are known and writesStopped() is false, each written cell gets its former value back through the same writeChecked and the same KeyWriteWaitMs. A cell whose former value equals the one just written is skipped. In the example this means one extra command, 97 to address 110; address 150 already holds 0, and the device ends with 97, 0 and 0, which is what the text says.

I considered stopping the loop at the first failure, so that fewer cells need to be put back. That would also alter the sequence of writes for the callers that pass false for interactive, unless the loop gained a second rule. Keeping the loop as it is leaves the order of the first writes untouched for everyone, and the repair simply follows it. I also considered building a new shown text out of the mixed cells, but that would only describe the damage faithfully, while the user asked for either the new key or no change.

The repair applies only when interactive is true. The settings screen and the command-line tool call updateKey that way, whereas a history step passes false and a preset load calls updateKeyCells with false. Those larger operations read the channel back to verify their result, and a preset load may write the whole channel again. Putting single cells back in the middle of them would add traffic and work against that check. For a single key there is no such later check, so this is where the gap really is.

The position relative to "complete;" matters. The existing comment says that without it the device has not taken the key on, and the same must hold for the former values. The put-back therefore comes before the block that calls sendComplete, which interactive calls always reach. The return value remains false after a put-back, because the requested assignment was not written, and allWritten keeps its meaning for the check after sendComplete.

The put-back can fail as well. Suppose that in the example the write of 97 to address 110 is refused too. The device then holds 98, 0 and 0, and neither text is right. A flag, mixed, records this, the write error is shown, and after "complete;" the function calls readBackShownChannel so that the screen follows the device. The read probably uses the message line itself, so I show the write error once more after it. As after every other await here, self is checked before any member is touched.

A lost port needs separate care. When writesStopped() is true after the first loop, no put-back is attempted, and when it becomes true during the put-back, that loop ends. The read-back is also skipped in that state. The header says that nothing more is written until a channel read succeeds again, and I do not want a single key assignment to lift that block by reading on its own. In this case the outcome stays what it is today, with the error in the message line.

One quiet case deserves a mention. A CellWrite whose reportsFailure is false, which the header says is the function flag, fails without a message unless writes have stopped. I keep that: the other cells are put back, the function returns false, and the shown text is right again. Only if the put-back also fails does the write error appear, because then the button really is in an unintended state. The history should be unaffected by a successful put-back, since the record probably compares the assignments before and after and finds them equal.

Tests should use a device that refuses one modifier write after a complete channel read. They should pin down that updateKey returns false, that the written cells hold their former values, that keyAssignment is unchanged and that "complete;" comes after the put-back. A second case should refuse the put-back too and expect the shown key to match the device, with the write error still in the message line. A third should assign a key without any earlier read and expect no additional writes, and a fourth should lose the port partway and expect neither a put-back nor a read. Existing tests that compare the full command sequence of a partly failed interactive assignment still have to be checked against the additional writes.

@@ -11,7 +11,11 @@
 #include "settings/SettingsTexts.h"
 #include "settings/SnapshotStore.h"
 
+#include <QMap>
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -19,6 +23,31 @@
 
 // Key cells are written with a 1 ms wait, so the writes of one key stay short.
 constexpr int KeyWriteWaitMs = 1;
+
+// What the cell at `address` holds as the last read (with the writes since) shows it; nothing
+// for a cell that no read has given.
+std::optional<int> heldValue(const QMap<int, int> &held, int address)
+{
+    const auto it = held.constFind(address);
+    if (it == held.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// What the cells of `writes` hold, by address. Nothing when one of them is not known: a key is
+// put back from known values only.
+template<typename Writes>
+std::optional<QMap<int, int>> heldValues(const QMap<int, int> &held, const Writes &writes)
+{
+    QMap<int, int> values;
+    for (const auto &write : writes) {
+        const std::optional<int> value = heldValue(held, write.address);
+        if (!value)
+            return std::nullopt;
+        values.insert(write.address, *value);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -71,8 +100,7 @@
     const QMap<int, int> &held = m_reader->cells();
     QList<CellWrite> writes = keyCellWrites(slotName, text);
     writes.removeIf([&held](const CellWrite &write) {
-        const auto it = held.constFind(write.address);
-        return it != held.constEnd() && *it == write.value;
+        return heldValue(held, write.address) == write.value;
     });
     return writes;
 }
@@ -116,33 +144,67 @@
     // device already holds.
     const QList<CellWrite> writes = onlyDiffering ? differingKeyCells(slotName, text) : keyCellWrites(slotName, text);
 
-    int succeeded = 0;
+    // Taken before the first write, since the reader's cells follow the writes. Only for a key
+    // assigned on its own: a load or a history step checks the channel itself afterwards.
+    const std::optional<QMap<int, int>> former =
+        interactive ? heldValues(m_reader->cells(), writes) : std::nullopt;
+    const QString writeError = SettingsTexts::text(QStringLiteral("main2.writeError"));
+
+    QList<CellWrite> written;
     for (const CellWrite &write : writes) {
         const bool ok = co_await writeChecked(map.writeCommand(write.address, write.value), KeyWriteWaitMs);
         if (!self)
             co_return false;
         if (ok)
-            ++succeeded;
+            written.append(write);
         else if (write.reportsFailure || writesStopped())
-            failureUpdate(SettingsTexts::text(QStringLiteral("main2.writeError")));
+            failureUpdate(writeError);
         if (writesStopped())
             break;
     }
-    bool allWritten = succeeded == writes.size();
+    bool allWritten = written.size() == writes.size();
+    bool mixed = false; // the slot holds neither the new key nor the former one
     if (allWritten) {
         storeKey({slotName, text});
         Q_EMIT changed();
-    }
-
+    } else if (former && !written.isEmpty() && !writesStopped()) {
+        // Part of the new key is a key nobody chose: the cells that took it get back what they
+        // held, so the slot goes on sending what its text says.
+        for (const CellWrite &write : std::as_const(written)) {
+            const int before = former->value(write.address);
+            if (before == write.value)
+                continue;
+            const bool ok = co_await writeChecked(map.writeCommand(write.address, before), KeyWriteWaitMs);
+            if (!self)
+                co_return false;
+            if (!ok) {
+                mixed = true;
+                failureUpdate(writeError);
+            }
+            if (writesStopped())
+                break;
+        }
+    }
+
+    // Also after a put-back: the former key has to be taken on again like a new one.
     if (interactive || m_model.completeAfterEveryKey) {
         const bool completed = co_await sendComplete();
         if (!self)
             co_return false;
         // Without "complete;" the device has not taken the key on.
         if (!completed && allWritten) {
-            failureUpdate(SettingsTexts::text(QStringLiteral("main2.writeError")));
+            failureUpdate(writeError);
             allWritten = false;
         }
+    }
+    // The former key could not be put back either: show what the device holds instead. With the
+    // port gone there is nothing to read, and the block on further writes stays.
+    if (mixed && !writesStopped()) {
+        co_await readBackShownChannel();
+        if (!self)
+            co_return false;
+        // Again, so the read does not have the last word in the message line.
+        failureUpdate(writeError);
     }
     if (interactive)
         setBusy(false);
